The code that reads JWKs, sealed payloads and wrapped keys passes "this field is unusable" around as an empty optional. Each public function then has to test the optionals, throw the right `ZkCryptoError` case and dereference what is left. `decrypt` adds its own UTF-8 check on top. The validation hides the cryptographic steps and is easy to get wrong when another field is added.

Please make a failed read raise its error where it is detected, so that `importPublicJWK`, `decrypt` and `unwrap` work with plain values. Callers must see the same results and the same errors as today.

The reading side of this code has two helpers. `bytesUnder` looks up a text and decodes it from base64url, and `boxIn` combines two such fields into a `primitives::Box`. Both return `std::optional`, and an empty result says only that something was unusable. No caller recovers from an empty result: `importPublicJWK`, `decrypt` and `unwrap` each turn it into a `ZkCryptoError`.

So the optional is a detour. In `boxIn`, `bytesUnder` gives `nullopt`, `boxIn` checks for it and gives `nullopt` again, and only `decrypt` or `unwrap` finally throws. Along the way every value is used through `*x`, `*nonce`, `sealed->size()` or `*box`. Each dereference is safe only because an earlier condition names the same variable. The conditions are right today, but a new field would need a new local, another term in the condition and another dereference, and forgetting the middle step would compile without complaint.

The reason the helpers return an optional is that they do not know which error applies. A bad box is `invalidPayload` in `decrypt` but `invalidWrap` in `unwrap`, and a bad coordinate is `invalidJWK`. That knowledge is a single enum value, so I can pass it down. With a `ZkCryptoError::Case` parameter, a helper can throw as soon as it finds the problem and otherwise return the plain value.

I put the shared step in a small template, `required`, which takes an optional and a case, throws if the optional is empty and moves the value out if it is not. `bytesUnder` applies it twice, once to the text and once to the decoded bytes, since `json::text` and `fromBase64Url` both keep returning optionals. `boxIn` then reads two byte arrays and keeps only its own rule about the length.

I considered the monadic members of `std::optional`, such as `and_then`, but they need C++23 and I have no evidence that the project builds with it. They would also leave the final check and throw in each public function. Another option is to throw one fixed case from `boxIn` and translate it in `unwrap`, but a catch block that renames an error is more awkward than a parameter. I also prefer passing the enum to passing a ready-made exception object, because `ZkCryptoError` carries a description and would then be constructed on every successful read.

`decrypt` has a second check of the same nature: after opening the box, it decodes UTF-8 and throws `invalidPayload` if the decoder reports an error. I move that into a reader called `textIn`, which takes the bytes and the case like the others. The order inside it matters. The decoder's result must be converted to a `QString` before `hasError` is asked, because the conversion is what runs the decoding. I therefore keep the named `text` local, and the `Stateless` flag with its comment. `decrypt` becomes three steps: read the box, open it, read the text.

The one place where a careless rewrite could alter behaviour is `unwrap`. At present it checks both the `ephemeral_public_jwk` object and the box before it calls `importPublicJWK`. Take a wrapped key whose `ephemeral_public_jwk` is an empty object and which has no `ciphertext`. Today `jwk` is present, `box` is empty, and the result is `invalidWrap`. If the JWK were imported before the box is read, the same input would give `invalidJWK`. I keep the two reads first and the import after them, so `boxIn` still throws `invalidWrap` for this input.

Within a single function the order of the reads does not show. In `importPublicJWK`, a missing `x` and a missing `y` both lead to `invalidJWK`, whichever is found first, and in `boxIn` all failures share the case that the caller passed. The new code stops at the first bad field, where the present code decodes the second one too. These reads have no side effects, so only a little work on malformed input is saved.

A concrete payload shows the length rule. With `ciphertext` and `nonce` both set to `AAAA`, each decodes to 3 bytes. Today `sealed->size()` is 3, which is below the `tagSize` of 16, so `boxIn` returns `nullopt` and `decrypt` throws `invalidPayload`. Under the new code `sealed.size()` is also 3 and `boxIn` throws `invalidPayload` itself. A `ciphertext` of exactly 16 bytes still passes, because the comparison remains a strict less-than, and gives an empty ciphertext with a full tag.

Not every failure belongs to this scheme. When `fromX963` rejects the rebuilt point, `importPublicJWK` throws a `CipherError` with its own text, and that is a different type with a different meaning, so I leave that check as it is. The errors of `primitives::open` and of the agreement also pass through untouched. The rebuilt point is still the byte 4 followed by `x` and `y`, and their lengths are still left to `fromX963`.

The signatures of the public functions do not change, so callers such as `MessengerZkCrypto` and the fuzz targets need no adjustment. All the new pieces stay in the anonymous namespace. I include `<optional>` and `<utility>` directly, because the template relies on `std::optional` and `std::move` and should not depend on other headers for them. The comment on `bytesUnder` speaks of `nullopt` and has to be reworded, while the comment on how the sealed bytes are divided stays true.

Tests should pin the error cases rather than the helpers. The most valuable one is the wrapped key with an empty `ephemeral_public_jwk` and no `ciphertext`, which must report `invalidWrap`. Its counterpart has a well-formed box with the same empty JWK and must report `invalidJWK`. For `decrypt`, a missing `nonce`, a short `ciphertext` and a correctly sealed byte string that is not UTF-8 should each give `invalidPayload`. Some of this is probably covered already, and those checks should pass without modification.

@@ -5,6 +5,9 @@
 #include "Encryption/Base64Url.h"
 
 #include <QStringDecoder>
+
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -16,10 +19,19 @@
 // 65 bytes.
 constexpr qsizetype coordinateSize = 32;
 
-// Yields nullopt both when the key gives no text and when fromBase64Url rejects it.
-std::optional<QByteArray> bytesUnder(const QJsonObject &object, QStringView key) {
-    const auto text = json::text(object, key);
-    return text ? fromBase64Url(*text) : std::nullopt;
+// The value itself, or a ZkCryptoError of the case `failure` when there is none. The readers below
+// take the case from their caller, because the same defect has another name in another form.
+template <typename T>
+T required(std::optional<T> value, ZkCryptoError::Case failure) {
+    if (!value)
+        throw ZkCryptoError(failure);
+    return std::move(*value);
+}
+
+// Throws `failure` both when the key gives no text and when fromBase64Url rejects it.
+QByteArray bytesUnder(const QJsonObject &object, QStringView key, ZkCryptoError::Case failure) {
+    const QString text = required(json::text(object, key), failure);
+    return required(fromBase64Url(text), failure);
 }
 
 // The tag travels at the end of `ciphertext`; boxIn splits it off again.
@@ -27,14 +39,27 @@
     return {{u"ciphertext"_s, toBase64Url(box.ciphertext + box.tag)}, {u"nonce"_s, toBase64Url(box.nonce)}};
 }
 
-std::optional<primitives::Box> boxIn(const QJsonObject &object) {
-    const auto sealed = bytesUnder(object, u"ciphertext");
-    const auto nonce = bytesUnder(object, u"nonce");
+// Throws `failure` when a field is unusable or the sealed bytes are too short to hold a tag.
+primitives::Box boxIn(const QJsonObject &object, ZkCryptoError::Case failure) {
+    const QByteArray sealed = bytesUnder(object, u"ciphertext", failure);
+    const QByteArray nonce = bytesUnder(object, u"nonce", failure);
     // For n sealed bytes, the first n − tagSize are the ciphertext and the last tagSize are the
     // tag. An empty plaintext gives exactly tagSize bytes and is accepted.
-    if (!sealed || !nonce || sealed->size() < primitives::tagSize)
-        return std::nullopt;
-    return primitives::Box{*nonce, sealed->chopped(primitives::tagSize), sealed->right(primitives::tagSize)};
+    if (sealed.size() < primitives::tagSize)
+        throw ZkCryptoError(failure);
+    return primitives::Box{nonce, sealed.chopped(primitives::tagSize), sealed.right(primitives::tagSize)};
+}
+
+// Throws `failure` when the bytes are no UTF-8.
+QString textIn(QByteArrayView utf8, ZkCryptoError::Case failure) {
+    // Stateless means a truncated trailing sequence is reported by hasError rather than kept for a
+    // later call.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringConverter::Flag::Stateless);
+    // The conversion to QString runs the decoder, so hasError is asked only afterwards.
+    const QString text = decoder(utf8);
+    if (decoder.hasError())
+        throw ZkCryptoError(failure);
+    return text;
 }
 
 // HKDF-SHA256 with empty salt and info, keySize bytes long; wrap and unwrap must derive the key
@@ -56,13 +81,11 @@
 }
 
 P256PublicKey importPublicJWK(const QJsonObject &jwk) {
-    const auto x = bytesUnder(jwk, u"x");
-    const auto y = bytesUnder(jwk, u"y");
-    if (!x || !y)
-        throw ZkCryptoError(ZkCryptoError::Case::invalidJWK);
+    const QByteArray x = bytesUnder(jwk, u"x", ZkCryptoError::Case::invalidJWK);
+    const QByteArray y = bytesUnder(jwk, u"y", ZkCryptoError::Case::invalidJWK);
     // The lengths of x and y are not checked here; fromX963 decides whether the rebuilt point is
     // valid.
-    auto key = P256PublicKey::fromX963('\x04' + *x + *y);
+    auto key = P256PublicKey::fromX963('\x04' + x + y);
     if (!key)
         throw CipherError(u"The key is no point of the curve."_s);
     return std::move(*key);
@@ -75,17 +98,9 @@
 }
 
 QString decrypt(const QJsonObject &payload, const SecretBytes &key) {
-    const auto box = boxIn(payload);
-    if (!box)
-        throw ZkCryptoError(ZkCryptoError::Case::invalidPayload);
-    const SecretBytes plain = primitives::open(key.view(), *box);
-    // Stateless means a truncated trailing sequence is reported by hasError rather than kept for a
-    // later call.
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringConverter::Flag::Stateless);
-    const QString text = decoder(plain.view());
-    if (decoder.hasError())
-        throw ZkCryptoError(ZkCryptoError::Case::invalidPayload);
-    return text;
+    const primitives::Box box = boxIn(payload, ZkCryptoError::Case::invalidPayload);
+    const SecretBytes plain = primitives::open(key.view(), box);
+    return textIn(plain.view(), ZkCryptoError::Case::invalidPayload);
 }
 
 QJsonObject wrap(const SecretBytes &senderKey, const P256PublicKey &target) {
@@ -100,14 +115,14 @@
 }
 
 SecretBytes unwrap(const QJsonObject &wrapped, const P256PrivateKey &own) {
-    const auto jwk = json::object(wrapped, u"ephemeral_public_jwk");
-    const auto box = boxIn(wrapped);
-    if (!jwk || !box)
-        throw ZkCryptoError(ZkCryptoError::Case::invalidWrap);
+    // Both reads come before importPublicJWK, so a broken box is invalidWrap whatever the JWK holds.
+    const QJsonObject jwk =
+        required(json::object(wrapped, u"ephemeral_public_jwk"), ZkCryptoError::Case::invalidWrap);
+    const primitives::Box box = boxIn(wrapped, ZkCryptoError::Case::invalidWrap);
     // own.agree(ephemeral public) gives the secret that ephemeral.agree(target) gave, when `own`
     // belongs to `target`.
-    const SecretBytes key = wrappingKey(own.agree(importPublicJWK(*jwk)));
-    return primitives::open(key.view(), *box);
+    const SecretBytes key = wrappingKey(own.agree(importPublicJWK(jwk)));
+    return primitives::open(key.view(), box);
 }
 
 } // namespace orvane::zk
